The CButtonCor tests drive the button with the pointer only, so half of what it promises goes unchecked. Please cover keyboard use: the hot frame appears when focus arrives by Tab or Backtab, but not by the mouse, it goes when focus goes, and Space clicks the button. Also cover the face of a button whose colour was never set, which must stay readable with black or white text on light and dark button colours, while a colour that was set is kept. Finally, check that the caption is drawn up to its maximum length and no further. A regression in any of these would pass unnoticed today.

The tests of CButtonCor are built around Rig, whose step function turns words into input. It knows pointer moves, presses and releases, and a synthetic Leave event. Any other word ends in the QFAIL branch, so a step called "tab" today gives the failure "unknown step tab". No step can therefore give the button focus or send it a key.

That matters because the class declares more than pointer behaviour. Its header says that the button is in the tab order, that it shows the hot frame when focus comes by the keyboard, and that Space clicks it. It exposes showsKeyboardFocus for the second of these. It also offers faceColor for the colour painted now, and kMaxCaption, which is 254, for the number of caption characters drawn. These three members are what I want the tests to pin down.

For focus I can either activate the window and press a real Tab, or send the focus events to the button myself. A real Tab depends on the platform activating the window, and some test environments do not do that reliably. The Leave step already delivers its event with sendEvent, so sending QFocusEvent in the same way fits the rig. The result then depends on the focus reason and not on the window manager. What this does not prove is that Tab can reach the button at all, so the fresh button also gets a check that its focus policy includes Qt::TabFocus.

Space is different, because the click should come from the ordinary button handling and not from something the test imitates. QTest::keyClick on the widget sends a key press and a key release straight to it, wherever the pointer is. One Space after "tab" should count one click and two should count two. The button should still show the keyboard frame afterwards, since the focus has not moved.

The focus cases go into a table of their own, separate from stateTable. Its question is different: whether the frame is there because of focus, because of hover, or not at all. Adding a focus column to stateTable would mean touching every pointer row only to write false in it. Instead, stateTable gets one new check that no pointer sequence turns the keyboard look on. This includes the rows that press the button, where a click may give it focus.

The order of steps inside the focus rows is deliberate. Where a row needs hover as well, the pointer moves in first and the focus event comes afterwards. A pointer move lets pending window events run, and a late activation could bring its own focus event and blur the result. With "in", "tab", "leave" nothing comes after the Tab event except the synthetic Leave. The expected outcome is then clear: hover is false, keyboard focus is true, and the raised frame is still there.

The look itself is checked at both extreme corners and one pixel in. A raised frame has Light at the top-left corner, Dark at the bottom-right corner and the swatch at (1, 1). Without a frame, both corners show the swatch. For "tab" then "blur" the expected top-left pixel is the swatch again, which catches a focus flag that is set but not cleared. For "in", "tab", "blur" the frame must stay, because the pointer is still over the button.

The empty caption needs the same treatment, because there the button paints only its frame. The present test checks this for hover alone. After a Leave and a Tab, the corner must be Light again while the middle stays kBackdrop. That would catch a keyboard path that fills the face by mistake.

The face colour is the second gap. The fresh button test compares GetColor with the palette's Button colour, but no test touches the rule for text that cannot be read on it. The header says that such a button takes the first palette colour on which the text can be read. It does not say in which order the roles are tried, and I do not want the test to fix an order that nobody promises.

A palette of two colours solves that. The Button role gets one colour and the other roles get the second, so whichever role is tried first, the only readable alternative is the same. With Button at 0x20, 0x20, 0x20 and black text, the expected face is the pale 0xF0, 0xE8, 0xD8. With white text on the same palette, the Button colour is readable and must stay. Swapping the two colours gives the mirrored pair of cases.

The palette goes on the parent before the button is created. The button then inherits it from the start, so the test holds whether the colour is worked out at construction or at paint time. The test checks faceColor, then the corner pixel of a grab, and then that the text colour really appears in the middle. The text is a bold 16-pixel font, because thin anti-aliased strokes may never reach their full colour. In each row the expected face is far from the text colour, so the face alone cannot satisfy that last check.

The rule applies only while no colour was set. To pin the other side, each row finally sets the swatch to the text's own colour, the least readable choice possible. For black text, faceColor must then be black. A change that made chosen swatches "readable" would show the user a colour that was not picked, and this check would fail.

For the caption limit, comparing images is simpler than counting glyphs. A button 4000 pixels wide has ample room for 254 characters of the default font, whose height is 11 pixels. A caption of 254 letters x is the reference. The same caption with WWW appended has 257 characters and must give an identical image, while 253 letters must give a different one. The second comparison matters, because without it a limit that is too low would pass.

No existing check is weakened, and the pointer rows keep their steps and expectations. The new expectations rest on what the class header promises, and the painting code probably follows it directly. Still, the new cases should be run on the platform the tests normally use, mainly for the grabs of buttons that are never shown. The comments that describe the rig as driven by the pointer also need to mention focus and keys, or they would no longer be true.

@@ -4,10 +4,13 @@
  * known colour, shows it and drives it with real pointer moves, presses and releases. Each test
  * then grabs an image and compares frame, face and caption colours with the palette and the
  * swatch. stateTable_data pairs a list of steps with the hover and pressed flags, click count and
- * frame look expected after them.
+ * frame look expected after them. focusTable_data does the same for the keyboard: focus events and
+ * the Space key. readableFace_data pairs two-colour palettes and text colours with the face a
+ * button without a colour of its own should take.
  */
 #include "ui/dialogs/CButtonCor.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +23,9 @@
 const QColor kBackdrop(0x20, 0x80, 0x40);
 const QRect kButtonRect(10, 10, 120, 24);
 constexpr quint32 kSwatch = 0x996633; // COLORREF: red 0x33, green 0x66, blue 0x99
+// Black text cannot be read on kDark, nor white text on kPale; the other way round both can.
+const QColor kDark(0x20, 0x20, 0x20);
+const QColor kPale(0xF0, 0xE8, 0xD8);
 
 class Backdrop : public QWidget
 {
@@ -38,7 +44,8 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBackdrop.rgb()); }
 };
 
-// A button on a plain backdrop, driven by the pointer as a user would.
+// A button on a plain backdrop, driven by the pointer as a user would, and by focus events and keys
+// sent to it.
 struct Rig
 {
     explicit Rig(const QString& caption = u"Title begin"_s)
@@ -81,10 +88,29 @@
             // Delivers a Leave event straight to the button, with no pointer move.
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(button, &leave);
+        } else if (action == u"tab"_s) {
+            sendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+        } else if (action == u"backtab"_s) {
+            sendFocus(QEvent::FocusIn, Qt::BacktabFocusReason);
+        } else if (action == u"mousefocus"_s) {
+            sendFocus(QEvent::FocusIn, Qt::MouseFocusReason);
+        } else if (action == u"blur"_s) {
+            sendFocus(QEvent::FocusOut, Qt::TabFocusReason);
+        } else if (action == u"space"_s) {
+            // Press and release of the key, sent to the button wherever the pointer is.
+            QTest::keyClick(button, Qt::Key_Space);
         } else {
             // QFAIL returns from step only, but the current test is already marked failed.
             QFAIL(qPrintable(u"unknown step "_s + action));
         }
+    }
+
+    // Delivers a focus event straight to the button, like the Leave event of step, so the outcome
+    // does not depend on the platform making the window active.
+    void sendFocus(QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(button, &event);
     }
 
     // Converting to RGB32 gives every grab the same pixel layout for pixel() to read.
@@ -129,6 +155,31 @@
     return false;
 }
 
+// A bold 16-pixel font in the given COLORREF: its strokes are thick enough to leave some pixels in
+// the full text colour.
+CFonte boldFonte(quint32 color)
+{
+    LogFont lf = CFonte::defaultLogFont();
+    lf.lfHeight = -16;
+    lf.lfWeight = 700;
+    CFonte fonte;
+    fonte.SetLogFont(lf, color);
+    return fonte;
+}
+
+// A palette of two colours, one for the Button role and one for the rest. Whatever order the roles
+// are tried in, the only alternative to the Button colour is then the other one.
+QPalette paletteOf(const QColor& button, const QColor& others)
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(static_cast<QPalette::ColorRole>(role), others);
+    }
+    palette.setColor(QPalette::Button, button);
+    return palette;
+}
+
 } // namespace
 
 class TestCButtonCor : public QObject
@@ -143,6 +194,11 @@
     void stateTable_data();
     void stateTable();
     void weight600IsNormal();
+    void readableFace_data();
+    void readableFace();
+    void focusTable_data();
+    void focusTable();
+    void captionStopsAtLimit();
 };
 
 void TestCButtonCor::freshButton()
@@ -155,6 +211,10 @@
     QCOMPARE(button.GetColor(), colorToRef(button.palette().color(QPalette::Button).rgb()));
     QVERIFY(!button.isHover());
     QVERIFY(!button.isPressedDown());
+    QVERIFY(!button.showsKeyboardFocus());
+    // Tab can reach the button.
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    QCOMPARE(button.faceColor().rgb(), button.palette().color(QPalette::Button).rgb());
     // The button was never laid out or shown, so it is given the rig's size before grabbing.
     button.resize(kButtonRect.size());
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -224,6 +284,46 @@
     QVERIFY(textPixels(rig.image()) < large);
 }
 
+void TestCButtonCor::readableFace_data()
+{
+    QTest::addColumn<QColor>("buttonColor");
+    QTest::addColumn<QColor>("otherColor");
+    QTest::addColumn<quint32>("text"); // COLORREF
+    QTest::addColumn<QColor>("face");
+
+    // The Button colour wherever the text can be read on it, the other colour where it cannot.
+    QTest::newRow("black on pale") << kPale << kDark << quint32(0x000000) << kPale;
+    QTest::newRow("black on dark") << kDark << kPale << quint32(0x000000) << kPale;
+    QTest::newRow("white on dark") << kDark << kPale << quint32(0xFFFFFF) << kDark;
+    QTest::newRow("white on pale") << kPale << kDark << quint32(0xFFFFFF) << kDark;
+}
+
+void TestCButtonCor::readableFace()
+{
+    QFETCH(QColor, buttonColor);
+    QFETCH(QColor, otherColor);
+    QFETCH(quint32, text);
+    QFETCH(QColor, face);
+
+    // The palette is on the parent first, so the button has it from its construction on.
+    QWidget parent;
+    parent.setPalette(paletteOf(buttonColor, otherColor));
+    auto* button = new CButtonCor(u"Color"_s, &parent);
+    QCOMPARE(button->palette().color(QPalette::Button).rgb(), buttonColor.rgb());
+    button->resize(kButtonRect.size());
+    button->SetFonte(boldFonte(text));
+
+    QCOMPARE(button->faceColor().rgb(), face.rgb());
+    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixel(image, 0, 0), face.rgb());
+    // The expected face is far from the text colour, so only the caption can give a match.
+    QVERIFY(hasPixelOf(image, image.rect().adjusted(10, 3, -10, -3), colorFromRef(text)));
+
+    // A colour that was set is a swatch: it stays as given, even when it hides the caption.
+    button->SetColor(text);
+    QCOMPARE(button->faceColor().rgb(), colorFromRef(text).rgb());
+}
+
 void TestCButtonCor::emptyCaptionDrawsOnlyFrame()
 {
     Rig rig{QString()};
@@ -243,6 +343,17 @@
     QCOMPARE(pixel(image, kButtonRect.topLeft()),
              rig.button->palette().color(QPalette::Light).rgb());
     QCOMPARE(pixel(image, kButtonRect.topLeft() + QPoint(60, 12)), kBackdrop.rgb());
+
+    // The frame of the keyboard's focus comes without a face too.
+    rig.step(u"leave"_s);
+    rig.step(u"tab"_s);
+    QVERIFY(!rig.button->isHover());
+    QVERIFY(rig.button->showsKeyboardFocus());
+    image = rig.backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint middle = kButtonRect.topLeft() + QPoint(60, 12);
+    QCOMPARE(pixel(image, kButtonRect.topLeft()),
+             rig.button->palette().color(QPalette::Light).rgb());
+    QCOMPARE(pixel(image, middle), kBackdrop.rgb());
 }
 
 void TestCButtonCor::stateTable_data()
@@ -289,6 +400,8 @@
         rig.step(step);
     QCOMPARE(rig.button->isHover(), hover);
     QCOMPARE(rig.button->isPressedDown(), pressed);
+    // The pointer alone, clicks included, never brings the keyboard look.
+    QVERIFY(!rig.button->showsKeyboardFocus());
     QCOMPARE(clicked.count(), clicks);
 
     // The look: a sunken frame when pushed, a raised one when hot, none otherwise.
@@ -316,6 +429,75 @@
     }
 }
 
+void TestCButtonCor::focusTable_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("keyboard");
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("tab") << QStringList{u"tab"_s} << true << false << 0;
+    QTest::newRow("backtab") << QStringList{u"backtab"_s} << true << false << 0;
+    QTest::newRow("mouse") << QStringList{u"mousefocus"_s} << false << false << 0;
+    QTest::newRow("tab and gone") << QStringList{u"tab"_s, u"blur"_s} << false << false << 0;
+    // Keyboard focus of an earlier visit does not come back with a click.
+    QTest::newRow("mouse after tab")
+        << QStringList{u"tab"_s, u"blur"_s, u"mousefocus"_s} << false << false << 0;
+    // The pointer moves first: its move lets pending window events run, which must not come between
+    // the focus event and the checks.
+    QTest::newRow("tab while hot") << QStringList{u"in"_s, u"tab"_s} << true << true << 0;
+    QTest::newRow("pointer leaves focused")
+        << QStringList{u"in"_s, u"tab"_s, u"leave"_s} << true << false << 0;
+    QTest::newRow("focus leaves hot")
+        << QStringList{u"in"_s, u"tab"_s, u"blur"_s} << false << true << 0;
+    QTest::newRow("space") << QStringList{u"tab"_s, u"space"_s} << true << false << 1;
+    QTest::newRow("space twice")
+        << QStringList{u"tab"_s, u"space"_s, u"space"_s} << true << false << 2;
+}
+
+void TestCButtonCor::focusTable()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, keyboard);
+    QFETCH(bool, hover);
+    QFETCH(int, clicks);
+
+    Rig rig;
+    QVERIFY(rig.show());
+    QSignalSpy clicked(rig.button, &QPushButton::clicked);
+    for (const QString& step : steps)
+        rig.step(step);
+    QCOMPARE(rig.button->showsKeyboardFocus(), keyboard);
+    QCOMPARE(rig.button->isHover(), hover);
+    QVERIFY(!rig.button->isPressedDown());
+    QCOMPARE(clicked.count(), clicks);
+
+    // Keyboard focus and hover share one look, the thin raised frame; without either there is none.
+    const QPalette& pal = rig.button->palette();
+    const QImage image = rig.image();
+    const QRgb face = colorFromRef(kSwatch).rgb();
+    const bool framed = keyboard || hover;
+    QCOMPARE(pixel(image, 0, 0), framed ? pal.color(QPalette::Light).rgb() : face);
+    QCOMPARE(pixel(image, image.width() - 1, image.height() - 1),
+             framed ? pal.color(QPalette::Dark).rgb() : face);
+    QCOMPARE(pixel(image, 1, 1), face);
+}
+
+void TestCButtonCor::captionStopsAtLimit()
+{
+    const auto grabOf = [](const QString& caption) {
+        CButtonCor button(caption);
+        // Room for every character of the default font, so the edge cuts nothing off.
+        button.resize(4000, kButtonRect.height());
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QString full(CButtonCor::kMaxCaption, u'x');
+    const QImage image = grabOf(full);
+    // The last character within the limit is drawn, and what follows it is not.
+    QVERIFY(grabOf(full.chopped(1)) != image);
+    QCOMPARE(grabOf(full + u"WWW"_s), image);
+}
+
 void TestCButtonCor::weight600IsNormal()
 {
     // Nothing is shown here: only the stored font is checked, not its painting.
